When a check in the server texts test fails, the output often shows only "(absent)" or a wrong text next to the expected one. That does not tell a missing mount from a stream without that field, or from noise that stopped playing. A failed check of a station text or title should report what the server's status page said about the mount, so that a failure can be understood from its output alone.

Every station text and title check reads its value through Field, which fetches the status page, hands it straight to MountField and drops it. When a check fails, gtest prints the two strings and the scoped trace, and only the server_name check adds the program's log, run0.log. The genre, description and title checks print no context, and the final check for mounts that are not Titled adds only the mount and "Disable sends none". Since "(absent)" probably stands both for a mount that the server does not list and for a listed mount without the field, the most common failure text is also the least informative one.

The evidence is the page that the check has just judged, so I keep it. Field stores it in a member, Page, before parsing it, and a helper, PageSays, describes it for one mount. Fetching the page again when the check fails would be simpler, but a stream can connect between the two requests, and the report would then contradict the value it is meant to explain. PageSays asks MountField for "listenurl", the field that identifies a mount's entry, so the mount counts as listed by the same rule that the checks use. An empty page gets its own wording, because then the server probably did not answer at all.

PageSays also says whether Noise is still running. The server takes a new title into the stream at its next page, and a silent Ogg stream makes pages rarely, so a noise player that has died can look like a title that was never sent. The program's log goes with the checks that wait, which are server_name and both title waits, because a timeout there is where the program's own output helps. The genre and description checks follow the name check, which already prints the log if the stream never came up, so they get the page only and the output stays readable.

Take /utf8.mp3 with a title that does not show within 30000 ms. At present the failure gives "(absent)", the expected title and the trace. With the change it also says either "/utf8.mp3 is not on the status page:" or "/utf8.mp3 is on the status page:", followed by the raw page, then "the noise still plays" or "the noise has stopped", and then the log. If the genre of /sc.mp3 comes back wrong, the present output is the two strings, whereas the new output includes the page with the server's own undecoded bytes, which helps to tell a decoding mistake from a wrong text.

The expected values and the timeouts stay as they are. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work beyond storing the page. The operands of EXPECT_EQ are evaluated before the message, so Page is the page from which the failing value came, and after a WaitField timeout it is the last one polled. The existing checks exercise the new path as soon as one of them fails, and I see no need for a separate test of the wording.

@@ -63,7 +63,20 @@
         ASSERT_TRUE(PlayNoise()) << "aplay could not play into the PulseAudio sink";
     }
     std::string Field(const std::string& mount, const std::string& key) {
-        return MountField(Icecast.PublicGet("/status-json.xsl"), Icecast.Port(), mount, key);
+        Page = Icecast.PublicGet("/status-json.xsl");
+        return MountField(Page, Icecast.Port(), mount, key);
+    }
+    // For a check that failed: whether the page it read lists the mount, that page as the server
+    // sent it, and whether the noise the titles depend on still plays.
+    std::string PageSays(const std::string& mount) {
+        std::string text = "\n";
+        if (Page.empty())
+            text += "the status page came back empty";
+        else if (MountField(Page, Icecast.Port(), mount, "listenurl") == "(absent)")
+            text += mount + " is not on the status page:\n" + Page;
+        else
+            text += mount + " is on the status page:\n" + Page;
+        return text + "\nthe noise " + (Noise.Running() ? "still plays" : "has stopped") + "\n";
     }
     // Waits (bounded) for the field to show; what it reads then, or "(absent)".
     std::string WaitField(const std::string& mount, const std::string& key, int timeoutMs) {
@@ -90,6 +103,7 @@
     audio::test::TPulseServer Pulse;
     TIcecastServer Icecast;
     testkit::TChildProcess Noise;
+    std::string Page; // the status page as Field last read it
 };
 
 struct TMountCase {
@@ -146,22 +160,25 @@
             SCOPED_TRACE(c.Mount);
             auto shown = [&](const std::string& typed) { return c.Latin1 ? OnLatin1Mount(typed) : typed; };
             if (c.Utf8Mount) { // the station texts go in ISO-8859-1 unless the settings say UTF-8
-                EXPECT_EQ(WaitField(c.Mount, "title", 30000), Title);
+                EXPECT_EQ(WaitField(c.Mount, "title", 30000), Title)
+                    << PageSays(c.Mount) << program.Dir().Read("run0.log");
                 continue;
             }
             // The stream is up once its name shows; the rest came with it.
             EXPECT_EQ(WaitField(c.Mount, "server_name", 30000), shown(Name))
-                << program.Dir().Read("run0.log");
-            EXPECT_EQ(Field(c.Mount, "genre"), shown(Genre));
-            EXPECT_EQ(Field(c.Mount, "server_description"), shown(Description));
+                << PageSays(c.Mount) << program.Dir().Read("run0.log");
+            EXPECT_EQ(Field(c.Mount, "genre"), shown(Genre)) << PageSays(c.Mount);
+            EXPECT_EQ(Field(c.Mount, "server_description"), shown(Description)) << PageSays(c.Mount);
             // An Ogg mount shows a title once the stream's pages carry it.
             if (c.Titled) {
-                EXPECT_EQ(WaitField(c.Mount, "title", 20000), shown(Title));
+                EXPECT_EQ(WaitField(c.Mount, "title", 20000), shown(Title))
+                    << PageSays(c.Mount) << program.Dir().Read("run0.log");
             }
         }
         for (const TMountCase& c : cases) {
             if (c.Titled) continue;
-            EXPECT_EQ(Field(c.Mount, "title"), "(absent)") << c.Mount << ": Disable sends none";
+            EXPECT_EQ(Field(c.Mount, "title"), "(absent)")
+                << c.Mount << ": Disable sends none" << PageSays(c.Mount);
         }
     };
     checkServer("first connect");
